When a clone, export or import has been accepted, the handler still answers with a failure if describing the result goes wrong. The client then believes nothing happened, may start again, and never learns a new clone's UUID. Export and import also resolve the request's selector a second time for that answer, so it can be about another snapshot or LUN. An accepted start should answer with success and concern what was started. If details cannot be read, a clone answers with its `uuid` and `name`, and an export or import with a locked, zeroed progress. The separate progress requests should keep reporting read errors.

The four handlers that start something all have two phases: they ask the library to act, and then they describe the outcome. At present both phases share one `Result`, so a failure in the second phase is indistinguishable from a failure in the first. `cloneSnapshot` and `cloneLun` end in `describeLun(clone_uuid)`, `exportSnapshot` ends in `showExport(request)` and `importLun` ends in `showImport(request)`. By the time any of these runs, the platform has already accepted the work.

For clones the consequence is the worst. The only place where the new UUID exists in the handler is the local `clone_uuid`, and when `describeLun` returns a code, that UUID is dropped. The client sees an error, has no handle to the LUN that now exists or is being filled, and will quite reasonably repeat the request. The repeat either makes a second LUN or, more probably, is refused because the name is taken, which is even more confusing.

Exports and imports have the same flaw and a second one. They hand the whole request to the show handler, which runs `selectSnapshot` or `selectLun` again. A selector in this program is not necessarily a UUID, because the library also resolves positional forms such as `sn#2` or `lun#1`. Between the start and the second resolution the list can change, and then the same text names something else.

Suppose the snapshots are A, B and C in that order, and the client asks to export `sn#2`. The present lines resolve it to B and call `exportLUN` with B's UUID. If A is deleted at that moment, `showExport(request)` resolves `sn#2` to C and reports C's progress, probably with nothing locked and nothing running, although B is being exported. With the new lines the answer is read from the `snapshot` object that already holds B's UUID, so the deletion of A does not matter.

The other case is a read error. Suppose `importLUN` returns 0 and `getImportProgress` then returns `ERR_FAILED_TO_GET_FILE_SESSION`, because the progress file cannot be read yet. Today the answer to the import request carries that code. With the new lines the code is 0 and the value holds `is_action_locked` true, `done_bytes` 0, `total_bytes` 0 and `step` 0. A client that polls simply polls again.

I split the progress reading out of the show handlers into `describeExport` and `describeImport`, which take the object already selected instead of a request. The show handlers keep their own selection and then call these functions, so there is still one place that knows how each progress is read. A read error inside them is still returned through `failed`, which is what someone asking only for progress needs to see.

The alternative that the code itself suggests is to keep calling `showExport` but with a request built around the UUID, as `describeLun` does for LUNs. That would cure the second resolution, but the path of a snapshot request may hold more than one parameter, and I would have to reproduce its shape here. It would also resolve and load everything again for a fact that one call can refresh. Passing the object is simpler and leaves no selector in play.

The lock needs care for exports. In `showExport` the value in `snapshot.is_action_locked` is fresh, because `selectSnapshot` has just loaded it. In `exportSnapshot` the same field dates from before `exportLUN`, so using it as it stands would probably report an unlocked snapshot right after a successful start. I therefore call `loadFromConfig` with `LOAD_ACTION_LOCK` after the start and before `describeExport`. This also keeps the order that `describeProgress` relies on, with the lock asked first and the counters afterwards. `describeImport` needs nothing of the kind, because it asks `isLUNLocked` itself each time.

When the progress cannot be read after a start, I need some answer, and `describeStart` gives one with the same four keys as any other progress. Claiming the lock is deliberate: the comment on `describeProgress` says that an unlocked answer is to be read as how the transfer ended, and that would be the wrong message here. If the transfer has in fact finished already, the next progress request corrects the picture. The zero for `step` is the value that the reading code itself starts from. I do not pass on counters that a failed call may have set halfway, because half an answer is harder to interpret than none.

For clones, `describeClone` tries the full description first and falls back to an object with `uuid` and `name`. I considered keeping the error code and putting the UUID into the failure's reason, but the reason is meant for people, and a script would have to parse it. I also considered filling a LUN record with those two members and converting it to JSON, but that would present a size and an ID of zero as if they were facts. Two keys that are certain are better than a full set that is partly invented. `uuid` and `name` are probably the keys that `showLun` uses as well, and that is worth checking before relying on them.

Hiding a read error deserves justification. The error says nothing about the operation that the client asked for, and the library logs its own failures, so an administrator can still find it. A lasting problem is not concealed either, because the next `showExport` or `showImport` meets it and returns its code. Errors from the starting calls themselves still go through `failed`, including the explanation for `ERR_BAD_LUN_TYPE` in `cloneLun`.

What a client notices is therefore limited. A start whose description works answers with the same keys as now, and its numbers belong to the object that was started. A start whose description fails now answers with code 0 and the reduced value. One consequence needs to be known: a client that reads, for example, the size from a clone's answer must accept that it can be missing and ask for the LUN by its UUID.

The names and signatures of the handlers do not change, and the new functions sit in the anonymous namespace, so neither the route table nor `Handlers.h` is affected. `ISCSILIBLUN` is meant to serve several calls with one object, which is why `importLun` can pass its `lun` straight on to `describeImport`.

A test should make each description fail after a successful start. For both clone handlers it should expect code 0 with the clone's UUID and the requested name. For the export it should fail the lock reload and the progress read separately, and for the import `isLUNLocked` and `getImportProgress`, expecting the locked, zeroed progress each time. It should also check that `showExport` and `showImport` return the code for the same read errors. A last case should shift the list between start and answer with a positional selector, and expect the progress of the snapshot that was started.

@@ -18,6 +18,19 @@
     return showLun({{{"lun", uuid}}, {}, {}});
 }
 
+/// The LUN that a clone has just made. A failure to describe it is no failure to clone: the answer
+/// then holds what is certain, so that the client knows the LUN and does not clone again.
+Result describeClone(const std::string &uuid, const std::string &name)
+{
+    Result described = describeLun(uuid);
+    if (!described.code)
+        return described;
+    Result result;
+    result.value["uuid"] = uuid;
+    result.value["name"] = name;
+    return result;
+}
+
 /// `locked` was asked before the rest: when nothing holds the lock, the rest is how it ended.
 Result describeProgress(bool locked, unsigned long long done, unsigned long long total, int step)
 {
@@ -27,6 +40,38 @@
     result.value["total_bytes"] = static_cast<Json::UInt64>(total);
     result.value["step"] = step;
     return result;
+}
+
+/// The answer to an accepted start whose progress cannot be read: it holds the lock, and nothing is
+/// known to be done yet. An error that lasts shows when the progress is asked for.
+Result describeStart()
+{
+    return describeProgress(true, 0, 0, 0);
+}
+
+/// How far the export of a snapshot is. The caller has just loaded the snapshot's lock: it has to be
+/// asked before the progress, as describeProgress needs.
+Result describeExport(ISCSISnapshotInfo &snapshot)
+{
+    unsigned long long done = 0, total = 0;
+    int step = 0;
+    if (int err = snapshot.getExportProgress(done, total, step))
+        return failed(err);
+    return describeProgress(snapshot.is_action_locked, done, total, step);
+}
+
+/// How far the import into a LUN is.
+Result describeImport(ISCSILIBLUN &lun)
+{
+    bool locked = false;
+    // The lock is asked before the progress, as describeProgress needs.
+    if (int err = lun.isLUNLocked(locked))
+        return failed(err);
+    unsigned long long done = 0, total = 0;
+    int step = 0;
+    if (int err = lun.getImportProgress(done, total, step))
+        return failed(err);
+    return describeProgress(locked, done, total, step);
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     // The clone's name comes from the input; the answer describes the new LUN, not the snapshot.
     if (int err = lun.cloneSnapshot(snapshot.uuid, request.input["name"].asString(), clone_uuid))
         return failed(err);
-    return describeLun(clone_uuid);
+    return describeClone(clone_uuid, request.input["name"].asString());
 }
 
 Result cloneLun(const Request &request)
@@ -56,7 +101,7 @@
         return wrong_type ? failed(err, "only an adv or sink LUN can be cloned as it is; clone a snapshot of it")
                           : failed(err);
     }
-    return describeLun(clone_uuid);
+    return describeClone(clone_uuid, request.input["name"].asString());
 }
 
 Result exportSnapshot(const Request &request)
@@ -66,10 +111,14 @@
     if (Result bad = selectSnapshot(request, snapshot, lun_uuid); bad.code)
         return bad;
     ISCSILIBLUN lun(lun_uuid);
-    // The answer is the export's progress, read through showExport with the same request.
     if (int err = lun.exportLUN(snapshot.uuid, request.input["directory"].asString()))
         return failed(err);
-    return showExport(request);
+    // The answer is the progress of this very snapshot: its selector could name another one by now.
+    // The lock that selectSnapshot loaded is from before the start.
+    if (snapshot.loadFromConfig(ISCSISnapshotInfo::LOAD_ACTION_LOCK))
+        return describeStart();
+    Result progress = describeExport(snapshot);
+    return progress.code ? describeStart() : progress;
 }
 
 Result showExport(const Request &request)
@@ -78,13 +127,8 @@
     std::string lun_uuid;
     if (Result bad = selectSnapshot(request, snapshot, lun_uuid); bad.code)
         return bad;
-    unsigned long long done = 0, total = 0;
-    int step = 0;
-    if (int err = snapshot.getExportProgress(done, total, step))
-        return failed(err);
-    // The lock was loaded by selectSnapshot before getExportProgress ran, in the order
-    // describeProgress needs.
-    return describeProgress(snapshot.is_action_locked, done, total, step);
+    // selectSnapshot has just loaded the lock, as describeExport needs.
+    return describeExport(snapshot);
 }
 
 Result cancelExport(const Request &request)
@@ -106,8 +150,9 @@
         return bad;
     if (int err = lun.importLUN(request.input["directory"].asString()))
         return failed(err);
-    // The answer is the import's progress, read through showImport with the same request.
-    return showImport(request);
+    // The answer is the progress of this very LUN: its selector could name another one by now.
+    Result progress = describeImport(lun);
+    return progress.code ? describeStart() : progress;
 }
 
 Result showImport(const Request &request)
@@ -115,15 +160,7 @@
     ISCSILIBLUN lun;
     if (Result bad = selectLun(request.path.at("lun"), lun.info.uuid); bad.code)
         return bad;
-    bool locked = false;
-    // The lock is asked before the progress, as describeProgress needs.
-    if (int err = lun.isLUNLocked(locked))
-        return failed(err);
-    unsigned long long done = 0, total = 0;
-    int step = 0;
-    if (int err = lun.getImportProgress(done, total, step))
-        return failed(err);
-    return describeProgress(locked, done, total, step);
+    return describeImport(lun);
 }
 
 Result cancelImport(const Request &request)
